The schema style test and the lamp screenshot test describe a lamp's state by position. One passes rows of four bare booleans and compares the result with numbers from 1 to 7. The other derives shape, down and enabled from column indexes, and finds lamps again by pixel arithmetic. A reader has to count arguments and columns to learn which state is meant, and a swapped flag is easy to miss. Make these tests, and the colour styles set in the hover test, say by name which state, style or colour they mean. What is checked and what is drawn must stay the same.

The schema test asks its questions through a lambda `chosen` that takes four booleans in the order enabled, down, hot, pressed. A call such as `chosen(true, false, false, true)` compiles just as well with two flags swapped. Nothing at the call says which flag is which, so I have to go back to the lambda to read each check.

The answers have the same problem. Each style gets a brush whose red channel is a number from 1 to 7, and the checks compare against those bare numbers. The comments then translate, for example "4 when down, 3 when up", which is a sign that the code does not say it itself.

The screenshot test uses position in a different form. Captions sit in one array, while the rest of each column's meaning is spread over comparisons: `column == 2` makes a rounded rectangle, `column == 1 || column == 4` means down, and `column < 3` means enabled. Adding or moving a column means revising all of these together, and the compiler would not notice a missed one.

The common cause is that a lamp's state has no type of its own in these tests. I therefore introduce a small aggregate, `LampState`, with the members `Enabled`, `Down`, `Hot` and `Pressed`. The defaults describe an enabled lamp that is up and that the mouse does not touch, so a call has to mention only what differs from that.

Designated initializers make this readable at the call. They need C++20, which the program already relies on, because `TShapeExColorStyle` has a defaulted `operator==`. Giving all four members default initializers also means that leaving some out is well defined: an omitted `Enabled` is true and the other three are false.

For the expected styles I use a local enum whose enumerators follow the setter names, from `Default = 1` up to `Disabled`, which becomes 7. I considered comparing the result with `schema.DownColorStyle()` and its siblings instead. That would read well, but it would be slightly weaker, because a setter and getter wired to the same wrong slot would agree with each other. The independent red value keeps the check as strict as it is today.

One example shows the equivalence. Today `chosen(true, false, false, true)` passes enabled and pressed to `ChooseStyle` and expects 5. The new form is `chosen({.Pressed = true})`, which passes the same four values, true, false, false and true, and expects `PressedUp`. That enumerator is the fifth, so its value is also 5.

The state with all four flags true is asked three times, and the answer moves from 2 to 4 to 6 as hover and then pressed styles are enabled. I give that state one name, `heldDown`, so it is obvious that the lamp stays the same and only the schema changes. The final question, with `Enabled` false and the other three flags true, is spelled out in full because the disabled flag is its whole point.

The colour styles are positional as well. The hover test writes `{Qt::green, Qt::black, Qt::black}`, where only the green matters. The border and font colours of `TShapeExColorStyle` default to black, so `{.BrushColor = Qt::green}` builds the same style and says which colour it is. The magenta style and the `style` lambda in the schema test can use the same form.

In the screenshot test, a table of columns can hold the caption, shape and state side by side. The shape defaults to `stCircle`, so only the hot column names `stRoundRect`. The fourth column, captioned "x", today gets `SetDown(false)` and `setEnabled(false)` from its index 3. In the table it has `.Enabled = false` and leaves `Down` false, so both calls receive the same values. `Hot` needs a comment here, because `TShapeEx` offers a getter for it but no setter: in the table it marks the column that the mouse has to visit.

The test also finds its lamps by arithmetic. It calls `childAt(130, 25)`, written as sums, and casts the result to `TShapeEx*` without checking it. The loop that creates the lamps already has the pointer in hand, so it can keep the green row's hot lamp and the red row's down lamp as it goes. That removes both the cast and the duplicated layout numbers. Since the two pointers now depend on the table, I assert that both were found before using them; a later change to the table then fails cleanly instead of dereferencing null.

The final pixel check needs the same care, since it must sample the same point. Today it reads x = 10 + 50 + 20 = 80 and y = 10 + 40 + 22 = 72. The red down lamp has its corner at (60, 50), so mapping the lamp's own point (20, 22) to its parent gives (80, 72) again. The expected colour stays `QColor(255, 64, 64)`.

The layout itself must not move either. A running corner starts at (10, 10), advances by 50 for each lamp, and returns to x = 10 with y increased by 40 after each row. That gives the positions that `10 + column * 50` and `10 + row * 40` give today, with the same 40x30 size. The three schemas become separately named owners, still declared after the panel. They are therefore still destroyed before the lamps, which is safe because a shape holds its schema through a `QPointer`.

No new test case is needed, because the existing checks already pin down the behaviour and I keep each of them with its inputs and expected values. A failing style check still prints numbers, since the enumerators are plain integers, but the failing expression in the message now names the state and the style. The comments that explain results as 3, 4, 5 and 6 have to change with the code, because those numbers no longer appear in the checks.

@@ -50,6 +50,15 @@
     // background.
     return colour.red() < 110 && colour.green() < 110 && colour.blue() < 110;
 }
+
+// The flags a schema picks a style from. A test names the ones that matter to it; the defaults
+// are an enabled lamp that is up and that the mouse does not touch.
+struct LampState {
+    bool Enabled = true;
+    bool Down = false;
+    bool Hot = false;
+    bool Pressed = false;
+};
 
 TEST(ShapeExPainting, CircleInAWideBoxIsCentredWithTheShorterSideAsDiameter)
 {
@@ -156,34 +165,38 @@
 TEST(ShapeExSchema, StyleFollowsDisabledPressedHotDownInThatOrder)
 {
     TShapeExColorSchema schema;
-    const auto style = [](int red) { return TShapeExColorStyle{QColor(red, 0, 0), Qt::black, Qt::black}; };
-    schema.SetDefaultColorStyle(style(1));
-    schema.SetDownColorStyle(style(2));
-    schema.SetMouseOverUpColorStyle(style(3));
-    schema.SetMouseOverDownColorStyle(style(4));
-    schema.SetPressedUpColorStyle(style(5));
-    schema.SetPressedDownColorStyle(style(6));
-    schema.SetDisabledColorStyle(style(7));
-    // Returns the red channel of the chosen brush, which is the number passed to style() and so
+    // The red channel of each style's brush, which tells the styles apart in the checks below.
+    enum BrushRed : int { Default = 1, Down, MouseOverUp, MouseOverDown, PressedUp, PressedDown, Disabled };
+    const auto style = [](BrushRed red) { return TShapeExColorStyle{.BrushColor = QColor(red, 0, 0)}; };
+    schema.SetDefaultColorStyle(style(Default));
+    schema.SetDownColorStyle(style(Down));
+    schema.SetMouseOverUpColorStyle(style(MouseOverUp));
+    schema.SetMouseOverDownColorStyle(style(MouseOverDown));
+    schema.SetPressedUpColorStyle(style(PressedUp));
+    schema.SetPressedDownColorStyle(style(PressedDown));
+    schema.SetDisabledColorStyle(style(Disabled));
+    // Returns the red channel of the chosen brush, which is the BrushRed passed to style() and so
     // names the style picked.
-    const auto chosen = [&](bool enabled, bool down, bool hot, bool pressed) {
-        return schema.ChooseStyle(enabled, down, hot, pressed).BrushColor.red();
+    const auto chosen = [&](const LampState& state) {
+        return schema.ChooseStyle(state.Enabled, state.Down, state.Hot, state.Pressed).BrushColor.red();
     };
+    // A down lamp with the mouse button held on it; its style changes only with what the schema
+    // enables.
+    const LampState heldDown{.Down = true, .Hot = true, .Pressed = true};
     // With hover and pressed styles off, only disabled, down and default exist: down wins even
     // while hot and pressed.
-    EXPECT_EQ(chosen(true, true, true, true), 2);
-    EXPECT_EQ(chosen(true, false, true, true), 1);
-    // Enabling hover makes a hot lamp take the mouse-over style matching its down state: 4 when
-    // down, 3 when up.
+    EXPECT_EQ(chosen(heldDown), Down);
+    EXPECT_EQ(chosen({.Hot = true, .Pressed = true}), Default);
+    // Enabling hover makes a hot lamp take the mouse-over style matching its down state.
     schema.SetMouseOverEnabled(true);
-    EXPECT_EQ(chosen(true, true, true, true), 4);
-    EXPECT_EQ(chosen(true, false, true, false), 3);
-    // Pressed then outranks hot: 6 when down, and 5 when up even though not hot.
+    EXPECT_EQ(chosen(heldDown), MouseOverDown);
+    EXPECT_EQ(chosen({.Hot = true}), MouseOverUp);
+    // Pressed then outranks hot, and applies to a lamp that is not hot as well.
     schema.SetPressedEnabled(true);
-    EXPECT_EQ(chosen(true, true, true, true), 6);
-    EXPECT_EQ(chosen(true, false, false, true), 5);
+    EXPECT_EQ(chosen(heldDown), PressedDown);
+    EXPECT_EQ(chosen({.Pressed = true}), PressedUp);
     // Disabled outranks every other flag.
-    EXPECT_EQ(chosen(false, true, true, true), 7);
+    EXPECT_EQ(chosen({.Enabled = false, .Down = true, .Hot = true, .Pressed = true}), Disabled);
 }
 
 // Lamps under one panel, shown, so that real mouse clicks reach them.
@@ -267,8 +280,8 @@
     TShapeExColorSchema schema;
     schema.SetMouseOverEnabled(true);
     schema.SetPressedEnabled(true);
-    schema.SetMouseOverUpColorStyle({Qt::green, Qt::black, Qt::black});
-    schema.SetPressedUpColorStyle({Qt::magenta, Qt::black, Qt::black});
+    schema.SetMouseOverUpColorStyle({.BrushColor = Qt::green});
+    schema.SetPressedUpColorStyle({.BrushColor = Qt::magenta});
     TShapeEx* lamp = Lamps[0];
     // The lamp is up, so only the Up variants of the hover and pressed styles apply.
     lamp->SetColorSchema(&schema);
@@ -295,28 +308,48 @@
     // Five 40x30 lamps per row at 50-pixel steps and three rows at 40-pixel steps, with 10-pixel
     // margins.
     panel.resize(5 * 50 + 10, 3 * 40 + 10);
-    std::unique_ptr<TShapeExColorSchema> schemas[] = {std::unique_ptr<TShapeExColorSchema>(CreateLedSchemaG(nullptr)),
-                                                      std::unique_ptr<TShapeExColorSchema>(CreateLedSchemaR(nullptr)),
-                                                      std::unique_ptr<TShapeExColorSchema>(CreateLedSchemaY(nullptr))};
-    const char* captions[] = {"up", "dn", "hot", "x", "xd"};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 5; ++column) {
+    const std::unique_ptr<TShapeExColorSchema> green(CreateLedSchemaG(nullptr));
+    const std::unique_ptr<TShapeExColorSchema> red(CreateLedSchemaR(nullptr));
+    const std::unique_ptr<TShapeExColorSchema> yellow(CreateLedSchemaY(nullptr));
+    // The lamps of a row, from left to right. Hot cannot be set on a lamp; here it marks the
+    // column that the mouse is moved to.
+    struct Column {
+        const char* Caption;
+        TShapeType Shape = stCircle;
+        LampState State = {};
+    };
+    const Column columns[] = {
+        {.Caption = "up"},
+        {.Caption = "dn", .State = {.Down = true}},
+        {.Caption = "hot", .Shape = stRoundRect, .State = {.Hot = true}},
+        {.Caption = "x", .State = {.Enabled = false}},
+        {.Caption = "xd", .State = {.Enabled = false, .Down = true}},
+    };
+    // The green row's lamp to hover over and the red row's lamp whose colour is checked.
+    TShapeEx* hot = nullptr;
+    TShapeEx* redDown = nullptr;
+    QPoint corner(10, 10);
+    for (TShapeExColorSchema* schema : {green.get(), red.get(), yellow.get()}) {
+        for (const Column& column : columns) {
+            const LampState& state = column.State;
             auto* lamp = new TShapeEx(&panel);
-            lamp->setGeometry(10 + column * 50, 10 + row * 40, 40, 30);
-            // The hot column is a rounded rectangle, every other one a circle.
-            lamp->SetShape(column == 2 ? stRoundRect : stCircle);
-            lamp->SetColorSchema(schemas[row].get());
-            lamp->SetCaption(captions[column]);
-            // Columns 1 and 4 are down and columns 3 and 4 disabled, giving up, down, hot,
-            // disabled up and disabled down.
-            lamp->SetDown(column == 1 || column == 4);
-            lamp->setEnabled(column < 3);
+            lamp->setGeometry(QRect(corner, QSize(40, 30)));
+            lamp->SetShape(column.Shape);
+            lamp->SetColorSchema(schema);
+            lamp->SetCaption(column.Caption);
+            lamp->SetDown(state.Down);
+            lamp->setEnabled(state.Enabled);
+            if (schema == green.get() && state.Hot)
+                hot = lamp;
+            if (schema == red.get() && state.Enabled && state.Down)
+                redDown = lamp;
+            corner += QPoint(50, 0);
         }
+        corner = QPoint(10, corner.y() + 40);
     }
+    ASSERT_TRUE(hot && redDown);
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
-    // The centre of row 0's column-2 lamp in panel coordinates: x = 10 + 2 * 50 + 20, y = 10 + 15.
-    auto* hot = static_cast<TShapeEx*>(panel.childAt(10 + 2 * 50 + 20, 10 + 15));
     QTest::mouseMove(hot, QPoint(10, 10));
     ASSERT_TRUE(PumpUntil([&] { return hot->Hot(); }, std::chrono::seconds(5)));
     // The folder is VALDRIX_BUILD_DIR or, when that variable is unset, the working directory.
@@ -326,7 +359,7 @@
     const QImage shot = panel.grab().toImage();
     ASSERT_TRUE(shot.save(folder + "/lamps.png"));
     // The red schema's down lamp carries its bright brush.
-    EXPECT_EQ(shot.pixelColor(10 + 50 + 20, 10 + 40 + 22), QColor(255, 64, 64));
+    EXPECT_EQ(shot.pixelColor(redDown->mapToParent(QPoint(20, 22))), QColor(255, 64, 64));
 }
 
 } // namespace
